When an actual output and its golden differ just in whether the last line ends with a newline, `firstDifference` answers "no difference". A failing golden check then contradicts itself and gives no clue to what to look for. The answer should name the last line and say which of the two texts has the newline. Answers for other differences should stay as they are, and tests should pin this behaviour.

`firstDifference` reads both texts line by line with `std::getline` and returns "no difference" as soon as both streams are exhausted together. The cause of the problem is that `std::getline` removes the newline and succeeds equally on a last line that has none. Two texts that differ just in that final byte therefore yield the same lines in the same number. The golden check is probably a byte comparison that calls this function after the texts have already proved unequal, so its failure message would claim a difference and deny it at once. A final newline is easily gained or lost when a golden is saved by hand.

Take `"{\n}\n"` as the actual text and `"{\n}"` as the expected one. Under the present code, lines 1 and 2 match, both reads fail on the third pass, and the answer is "no difference". With the new code, the third pass finds the texts unequal and answers that line 2 differs in its line end, with `(present)` for the actual text and `(missing)` for the expected one. Swapping the two arguments swaps those two words.

The right place for the fix is the branch where both streams are exhausted. When it is reached, every pair of lines has matched and the line counts are equal, so unequal texts can differ in nothing but the final newline. Checking `actual.back()` is then enough to tell which text has it. The call is safe on that path: if one text is empty and the other is not, only one stream yields a first line, and the existing comparison returns earlier. The counter is one past the last line by then, so the message uses `line - 1`.

I also consider testing `eof()` on each stream after every successful read, which would notice the missing newline on the line itself. However, that would change answers that are useful today. For `"{"` against `"{\n}\n"`, the function now reports line 2, with `(end)` on the actual side and `}` on the expected side. An `eof()` check would stop at line 1 and hide the fact that a whole line is missing. Keeping the check in the final branch leaves every answer that starts from a line mismatch unchanged, and identical texts still give "no difference".

The tests should pin the new answer in both directions, since an answer with the two words fixed in one order would otherwise pass. They should also hold the neighbouring cases: equal texts, a line with different content, a text that stops a line early without a newline, and an extra blank line at the end. The last one is close to the new case, but it already works, because the second newline makes `std::getline` deliver one more empty line. These cases need only short strings and no level run, so a wrong message shows up directly. The function's comment has to mention the line end too, because the answer no longer always shows both versions of a line.

@@ -41,14 +41,22 @@
     return runner::runLevel(options);
 }
 
-// The first line where two texts differ, numbered from 1, with both versions.
+// The first line where two texts differ, numbered from 1, with both versions; when only the line
+// end of the last line differs, that line's number and which text has the line end.
 std::string firstDifference(const std::string& actual, const std::string& expected) {
     std::istringstream a(actual), e(expected);
     std::string la, le;
     for (int line = 1;; ++line) {
         const bool moreA = static_cast<bool>(std::getline(a, la));
         const bool moreE = static_cast<bool>(std::getline(e, le));
-        if (!moreA && !moreE) return "no difference";
+        if (!moreA && !moreE) {
+            if (actual == expected) return "no difference";
+            // Every line was the same, and getline drops the line ends: only the last one is left
+            // to differ (neither text is empty here).
+            return "line " + std::to_string(line - 1) + ", its line end:\n  actual:   " +
+                   (actual.back() == '\n' ? "(present)" : "(missing)") +
+                   "\n  expected: " + (expected.back() == '\n' ? "(present)" : "(missing)");
+        }
         if (!moreA || !moreE || la != le) {
             return "line " + std::to_string(line) + ":\n  actual:   " + (moreA ? la : "(end)") +
                    "\n  expected: " + (moreE ? le : "(end)");
@@ -222,6 +230,19 @@
     }
 }
 
+// A golden is compared byte for byte, so the place named must cover the last line end too.
+TEST(GoldenLevels, TheFirstDifferenceNamesALastLineEndThatOnlyOneTextHas) {
+    EXPECT_EQ(firstDifference("{\n}\n", "{\n}"),
+              "line 2, its line end:\n  actual:   (present)\n  expected: (missing)");
+    EXPECT_EQ(firstDifference("{\n}", "{\n}\n"),
+              "line 2, its line end:\n  actual:   (missing)\n  expected: (present)");
+    EXPECT_EQ(firstDifference("{\n}\n", "{\n}\n"), "no difference");
+    EXPECT_EQ(firstDifference("{\n}\n", "{\n]\n"), "line 2:\n  actual:   }\n  expected: ]");
+    // A missing or an extra line is named as a line, whatever the line ends.
+    EXPECT_EQ(firstDifference("{", "{\n}\n"), "line 2:\n  actual:   (end)\n  expected: }");
+    EXPECT_EQ(firstDifference("}\n\n", "}\n"), "line 2:\n  actual:   \n  expected: (end)");
+}
+
 TEST(GoldenLevels, PicturesAreSavedAfterTheirFrameAndAtTheirScriptStep) {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("level-runner-png-" + std::to_string(getpid()));
